The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. It treats the request as finished at the blank line after the headers and records an empty body, so a test cannot check what such a client sent. Record a chunked request once its whole body has arrived, with the chunk framing removed. Requests with a Content-Length, or with neither header, must be recorded as they are today.

The present code knows one way to find the end of a request: it reads `content-length` from `request.headers`, falls back to "0", and waits until `buffer->size()` reaches `headerEnd + 4 + length`. A chunked request normally carries no Content-Length, so `length` is 0 and the condition is satisfied as soon as the headers are in. The body is then taken with `mid` for zero bytes, the buffer is cleared, and the request goes into `m_requests` with an empty body. The framing header itself is never looked at, and that is the cause.

Take `headerEnd` 60 and the body "5\r\nhello\r\n0\r\n\r\n", which makes 79 bytes in total. Today 79 is not less than 64, so the request is recorded with an empty body. If only 70 bytes have arrived, it is also recorded with an empty body, and the remaining chunk bytes land in a cleared buffer. There the blank line after the last chunk can probably pass for the end of another header block and produce a bogus request. With chunk decoding, the 79 bytes give the body "hello", while the 70 bytes hold only "hel" of the first chunk, so the server returns and waits.

Merely searching for "0\r\n\r\n" is not safe, because a chunk's data may contain those same bytes. I therefore walk the chunks by their declared sizes in a small file-local function, `readChunkedBody`, which reports whether the last chunk has been reached. It fits the existing approach, where an incomplete buffer is kept and parsed afresh on the next `readyRead`. A partly decoded body does no harm, since it sits in a request that is dropped on return. Chunked framing takes precedence if a Content-Length is present too, as HTTP/1.1 prescribes, and the Content-Length branch keeps its arithmetic.

Several details need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off. Trailer lines may follow the zero-size chunk, so the body ends at the first blank line from that size line onwards, and the trailers are not recorded. A size that is unreadable or negative is handled like the last chunk, so the position can never move backwards and loop forever. I compare the size with the bytes left in the buffer instead of adding it to a position, which avoids overflow for an absurdly large value. The header value is lowered before the comparison, and `endsWith` also accepts a list in which chunked comes last; any other coding in that list stays undecoded.

The existing webhook tests call `server.url("/hook")` with a method and sometimes a body, and their client probably sends a Content-Length, so they should stay on the old branch. A test for this change should write raw bytes through a socket: one chunked request split in the middle of a chunk, expecting exactly one recorded request with the joined body, and one whose chunk data contains "0\r\n\r\n".

@@ -12,6 +12,30 @@
 #include <QTcpSocket>
 
 namespace brimtile::test {
+
+namespace {
+
+// Joins the chunks that start at pos into body. False while the end of the last one is missing.
+bool readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may follow the last chunk, and a blank line ends them.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // The 4 is the "\r\n" after the size and the one after the data.
+        if (buffer.size() - sizeEnd - 4 < size)
+            return false;
+        body += buffer.mid(sizeEnd + 2, size);
+        pos = sizeEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -48,14 +72,19 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Names were lowered above, so any spelling of Content-Length is found; without one the
-        // request ends at the blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 5, 69 bytes are
-        // needed. Until then the buffer is kept and parsed afresh on the next readyRead.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // Names were lowered above, so any spelling of the two headers is found; without either
+        // the request ends at the blank line.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            if (!readChunkedBody(*buffer, headerEnd + 4, request.body))
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 5, 69 bytes are
+            // needed. Until then the buffer is kept and parsed afresh on the next readyRead.
+            if (buffer->size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         buffer->clear();
         m_requests << request;
         // A path with no prepared answer gets the default one, status 200.
